The peak memory that ServiceWatch reports comes from looking at the service's resident memory every 10 ms, so a burst that rises and falls between two looks is missed and the benchmark understates the cost. Where the system permits it, `peakRssKiB()` should include such short bursts, counted only from the start of the watch or the last `resetPeaks()`. Elsewhere it should keep reporting the sampled peak.

`sample()` reads VmRSS, raises `m_peakRss` if the value is higher, and sleeps for 10 ms. VmRSS is the size at that instant, so the recorded peak is only the largest value that a sample happened to meet. Suppose the service rests at 5120 kB, climbs to 9216 kB for 4 ms and falls back before the next sample. Today `m_peakRss` stays at 5120, although the service needed 9216.

Sampling faster would narrow the gap without closing it, and it would take more processor time from the service being measured. The kernel already keeps the figure I want: VmHWM, in the same status file, is the highest resident size reached. By default it covers the whole life of the process, which is wrong for a benchmark that resets between cases. Linux 4.0 and later restart it from the present size when "5" is written to the process's `clear_refs` file. So `resetPeaks()` does that write before it takes its VmRSS reading, and `sample()` reads VmHWM. In the example, the next sample then reads 9216 and publishes it. The burst appears only with that sample, so a getter called immediately after a burst can still be up to about one interval behind.

The write can fail on an older kernel or for a service owned by another user. VmHWM would then report a peak from before the watch, perhaps 20480 kB from startup, which is worse than missing a burst. `sample()` therefore tries the write once when it starts and keeps VmRSS if it is refused, which gives today's figures. I decide this once because the permission should not change during a run. That first write can discard a burst between the constructor's reading and the start of the sampler, a gap I accept because it should be very short.

VmHWM also makes an existing race more serious. The sampler could read an old peak of 20480, `resetPeaks()` could then store 5120, and the sampler would put 20480 back for the whole new period. With VmRSS only the momentary size could leak that way. I load `m_peakRss` before reading the status and publish with `compare_exchange_strong`, so a reset in between normally makes the exchange fail. The exception is a reset that stores exactly the value loaded before, which is unlikely enough to leave. A failed exchange loses no burst under VmHWM, since the kernel still holds anything reached after the reset. An unreadable status still gives -1 and raises nothing, and the thread count is sampled as before.

The benchmarks read VmRSS directly for their resting figures, and those readings do not change. Restarting VmHWM does affect any other tool that reads it for the same process, so that use should be checked. A test should have a child process touch and release a large block within a few milliseconds, wait for another sample and expect the peak to include it. After `resetPeaks()`, the old burst must be gone.

@@ -45,7 +45,21 @@
     m_beater.join();
 }
 
+namespace {
+
+// Starts VmHWM, the kernel's own peak of VmRSS, over from the present size: "5" in clear_refs,
+// known to Linux 4.0 and later. False when the kernel or the permissions refuse it.
+bool restartHighWaterMark(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+}  // namespace
+
 void ServiceWatch::resetPeaks() {
+    // Before m_peakRss is stored: sample() relies on this order.
+    restartHighWaterMark(m_pid);
     m_peakRss = procStatusValue(m_pid, "VmRSS");
     m_peakThreads = procStatusValue(m_pid, "Threads");
     m_worstHeartbeatUs = 0;
@@ -59,11 +73,17 @@
 }
 
 void ServiceWatch::sample() {
+    // VmHWM keeps a peak that rises and falls between two samples. Where it cannot be started
+    // over it would count from the start of the service, so VmRSS serves there.
+    const char* const rssKey = restartHighWaterMark(m_pid) ? "VmHWM" : "VmRSS";
     while (m_running) {
-        const long rss = procStatusValue(m_pid, "VmRSS");
+        long seen = m_peakRss;
+        const long rss = procStatusValue(m_pid, rssKey);
         const long threads = procStatusValue(m_pid, "Threads");
-        // An unreadable status gives -1, which never raises a peak.
-        if (rss > m_peakRss) m_peakRss = rss;
+        // An unreadable status gives -1, which never raises a peak. The exchange fails when
+        // resetPeaks() has stored a new value since `seen` was read: `rss` may then be a peak from
+        // before the reset, and the next sample reads it afresh.
+        if (rss > seen) m_peakRss.compare_exchange_strong(seen, rss);
         if (threads > m_peakThreads) m_peakThreads = threads;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
